The settings test scene gives the handler two effects mixer entries, and the one with a blank parameter name comes last. A handler that gave up at the blank entry would still look correct. The tests should show that the effects volume also reaches a valid entry placed after a blank one: on the first run, when the slider moves, and after a restart.

The scene's `sfxMixers` list holds two entries, `SfxVolume` and then one whose `exposedParam` is a single space. The comment above it says that the handler has to cope with the blank name, but the order makes that a weak demand. Nothing follows the blank entry, so a loop that stops there and a loop that skips it leave the mixer in the same state. `sfxMixers` is a vector precisely so that one effects volume can drive several parameters, and the scene has only one real parameter for it to drive.

An example shows the gap. With the effects slider at 0.25, the level is 20 x log10(0.25), about -12.0412 dB. Under the present scene, a handler that returned at the blank entry would still write -12.0412 to `SfxVolume`, and there is no other effects parameter to check. With `AmbienceVolume` placed third, the same handler would leave that parameter at its starting -30 dB, and a comparison with -12.0412 fails. A handler that skips the blank entry writes -12.0412 to both.

I put the third entry in the shared scene instead of appending it to the handler's public `sfxMixers` after the boot. That way the entry is loaded from scene data and is already present when the handler wakes, so the first application of the volume is covered as well as later slider moves. It can use the existing `Test.Sfx` mixer with a second exposed parameter, so the fixture needs no further member. `AudioMixer::SetFloat` refuses a name that the mixer does not expose, so the fixture has to declare `AmbienceVolume` too. It gets the same -30 dB start, which keeps an unwritten parameter distinguishable from the 0 dB of the default volume. The comment that speaks of both parameters has to change, because there are now three.

The new test reads the two named effects parameters together and attaches the parameter name to a failure. It expects 0 dB after the first frame, -12.0412 dB at slider 0.25 and -80 dB at 0. The music parameter must stay at 0 dB while the effects slider moves, and a music move must leave the effects at -80 dB. Together these checks catch a handler that mixes up the two groups.

The restart needs some care. The mixer belongs to the fixture and still holds the last level after `RestartWorld`, so a plain comparison would pass even if the new handler wrote nothing. I therefore move both effects parameters back to -30 dB before the second boot and then expect -20 dB, which is the level for a stored volume of 0.1. As the handler probably applies the mixers a moment after it wakes, each boot is followed by one frame before the levels are read. The other tests that load this scene should be unaffected, since the first two entries keep their places and values.

@@ -44,10 +44,12 @@
                                        : fpsTicks;
     // The mixers and the tick clip are referred to by name, so they have to be registered before
     // the scene loads. The second sfxMixers entry has a blank parameter name, which the handler
-    // has to cope with in every test that loads this scene.
+    // has to cope with in every test that loads this scene. The third entry stands after it, so a
+    // handler that stopped at the blank one would leave AmbienceVolume unwritten.
     return R"({"objects": [{"name": "Settings", "components": [{"type": "SettingsHandler", "fields": {
         "musicMixer": "Test.Music",
-        "sfxMixers": [{"mixer": "Test.Sfx", "exposedParam": "SfxVolume"}, {"mixer": "Test.Sfx", "exposedParam": " "}],
+        "sfxMixers": [{"mixer": "Test.Sfx", "exposedParam": "SfxVolume"}, {"mixer": "Test.Sfx", "exposedParam": " "},
+                      {"mixer": "Test.Sfx", "exposedParam": "AmbienceVolume"}],
         "sliderTickSfx": "Test.Tick"}}],
       "children": [{"name": "Panel", "components": [{"type": "CanvasGroup"}, {"type": "SettingsUI", "fields": {
         "musicSlider": {"ref": "Settings/Panel/Music", "component": "Slider"},
@@ -82,10 +84,10 @@
 class SettingsTest : public testing_support::TestWorld {
 protected:
     SettingsTest() {
-        // Both parameters start at -30 dB, which differs from the 0 dB that the default volume
+        // All parameters start at -30 dB, which differs from the 0 dB that the default volume
         // gives, so a test can tell whether the handler has written them yet.
         music = AudioMixer::Create("Test.Music", {{"MusicVolume", -30.0f}});
-        sfx = AudioMixer::Create("Test.Sfx", {{"SfxVolume", -30.0f}});
+        sfx = AudioMixer::Create("Test.Sfx", {{"SfxVolume", -30.0f}, {"AmbienceVolume", -30.0f}});
         // One second of full-scale samples: overlapping ticks add up in the output.
         AudioClip::Register(AudioClip::Create("Test.Tick", 8000, {std::vector<float>(8000, 1.0f)}));
     }
@@ -224,6 +226,35 @@
     // Half volume would be -6.02 dB, below the new lower bound, so it is raised to 5 even though
     // full volume stood at 0 dB a moment ago.
     EXPECT_FLOAT_EQ(h->Slider01ToDb(0.5f), 5.0f);
+}
+
+TEST_F(SettingsTest, EffectsVolumeReachesTheEntriesOnBothSidesOfABlankOne) {
+    // SfxVolume stands before the blank entry of the scene and AmbienceVolume after it.
+    auto expectEffects = [&](float db) {
+        for (const char* p : {"SfxVolume", "AmbienceVolume"})
+            EXPECT_NEAR(Param(*sfx, p), db, 1e-4f) << p;
+    };
+    Boot();
+    Frames(1);
+    expectEffects(0.0f);
+    // The effects slider moves both parameters and leaves the music alone, and the other way round.
+    SliderAt("Sfx")->SetValue(0.25f);
+    expectEffects(-12.0412f);
+    SliderAt("Sfx")->SetValue(0.0f);
+    expectEffects(-80.0f);
+    EXPECT_FLOAT_EQ(Param(*music, "MusicVolume"), 0.0f);
+    SliderAt("Music")->SetValue(0.5f);
+    expectEffects(-80.0f);
+
+    // The mixer outlives the restart with its last levels, so both are moved away first: the -20 dB
+    // of the stored 0.1 can then only come from the new handler.
+    SliderAt("Sfx")->SetValue(0.1f);
+    RestartWorld();
+    sfx->SetFloat("SfxVolume", -30.0f);
+    sfx->SetFloat("AmbienceVolume", -30.0f);
+    Boot();
+    Frames(1);
+    expectEffects(-20.0f);
 }
 
 TEST_F(SettingsTest, ResolutionStepsRoundingTicksAndSmallScreens) {
